When the input or output file cannot be opened, the run prints the file name and ends without saying why. A missing file, a missing directory in the path and a lack of permission all look the same. A directory given as the input file is not refused at all: it opens, and the run goes on to ask for the output file.

Report the system's reason on standard error, naming the missing directory when the path leads through one. Refuse a directory as input before the output name is asked. Console text and exit status for failed opens stay as they are.

Today `open_failed` receives a file kind, a name and a flag for a name that is too long. It prints "fail on input file open" and the name to the console, and only the too-long case adds an explanation through `report_error`. In every other case the function ends the run with status -1 and gives no reason.

The reason exists at both call sites and is dropped there. After a failed `fopen`, `errno` is compared with `ENOMEM` and then forgotten. `prepare_whole_file` returns the errno of its failure, and that value is treated the same way. So the cause is the interface of `open_failed`: it takes a `bool` where it needs the error number.

The second gap is on the input side. On Linux, `fopen` with mode "r" succeeds on a directory, and the failure comes only at the first read. The present check is `if (!input)`, so a directory passes it and the dialogue goes on to the output name. `prepare_whole_file` is then called with `create` set to true, which by its contract creates a new output file. The declaration of `open_user_files` promises to return only when both files can be used, and a directory is not usable as a sample file.

I pass the error number to `open_failed` and let it build the message. The alternative is to have each caller compose its own text, but both callers would then repeat the same steps. The `ENOMEM` test moves inside as well, because both callers carry it today. It comes first in the function, so running out of memory still goes to `out_of_memory` before anything is printed to the console.

A name cut at `max_word` has no errno, because no open is tried for it. Using 0 for that case is tempting, but 0 is also what `errno` would hold if `fopen` ever failed without setting it, and the message would then wrongly blame the length. Using `ENAMETOOLONG` is worse, since the system can return that for a name that was kept whole. I therefore add a constant, `name_cut`, with the value -1, which is not an errno value. The too-long message and the "..." on the console stay as they are.

The system's text for `ENOENT` is vague for a path with several parts, and for an output file it is misleading, because a new output file is not supposed to exist yet. What is usually missing there is a directory on the way. So for `ENOENT` and `ENOTDIR` I walk the path from the left and look for the first leading part that is missing or is not a directory. If there is one, it is added in parentheses after the system's text. The phrase "there is no directory" is true both for a missing part and for a regular file standing in its place.

Take the input name `data/in.txt` when `data` does not exist. Under the present lines the console shows "fail on input file openfile name: data/in.txt", and `open_failed` sends nothing to standard error. Under the new lines the console text is the same, and standard error also gets `cannot open the input file "data/in.txt": No such file or directory (there is no directory "data")`, with the middle part being whatever `strerror` returns. If `data` exists and only `in.txt` is missing, the parenthesis is left out.

Now take the input name `/tmp`. Under the present lines `fopen` returns a stream, and the next thing the user sees is the question "output file name: ". Under the new lines `fstat` on the open stream reports a directory, and `open_failed` is called with `EISDIR`. The run ends with status -1 before the output name is asked. I use `fstat` on the descriptor so that the check concerns exactly what was opened. Only directories are refused: a FIFO or a device can deliver samples and must still work.

The path walk has a few edge cases. The search for a slash starts at position 1, so an absolute path does not produce an empty first part. For a name such as `out/` with no `out` present, the part before the slash is checked and named. If `stat` fails for another reason, for example a lack of permission, the walk returns an empty string and the system's text stands alone. It also cannot see behind a symlink in the last component, so a dangling link gets only the system's reason. The walk calls `stat`, which overwrites `errno`, but the original number is already held in the `error` parameter.

I leave the console line alone, including the missing space between "open" and "file name", because scripts or tests may compare standard output exactly. The new text goes through `report_error`, which is where the program's own diagnostics belong. The one visible change on the console is for a directory as input, which now produces the same failure line as any other input file that will not open.

Tests should pin down standard output, standard error and status -1 for a missing input file, and for an input and an output path through a missing directory. A test that uses a regular file as a path component should expect that component to be named. A directory as input should end the run without the output question and without creating an output file. A name longer than `max_word` should still give its present message and not the new one.

@@ -1,7 +1,9 @@
 #include "console/dialogue.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "console/console_input.h"
 #include "console/directory_lock.h"
@@ -29,6 +31,21 @@
     return v;
 }
 
+// The first directory on the way to `name` that is missing or is a file of
+// another kind; empty when there is none, or when it cannot be told.
+std::string missing_directory(const std::string& name)
+{
+    for (std::size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+        const std::string directory = name.substr(0, end);
+        struct stat st;
+        if (stat(directory.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? directory : std::string();
+        if (!S_ISDIR(st.st_mode))
+            return directory;
+    }
+    return std::string();
+}
+
 // A file name; `too_long` is set for a name longer than any path the system
 // takes, of which only the first max_word characters are kept.
 std::string ask_name(const char* question, bool& too_long)
@@ -42,13 +59,30 @@
     return word;
 }
 
-[[noreturn]] void open_failed(const char* what, const std::string& name, bool too_long)
+// Given to open_failed in place of an errno: the name was cut at max_word
+// characters and no open was tried.
+constexpr int name_cut = -1;
+
+// Ends the run over a file that cannot be used. The console names the file;
+// standard error says why: the system's reason for `error` and, when the path
+// leads through a directory that is not there, which one.
+[[noreturn]] void open_failed(const char* what, const std::string& name, int error)
 {
+    if (error == ENOMEM)
+        out_of_memory();
     console() << "fail on " << what << " file open" << "file name: " << name;
-    if (too_long) {
+    if (error == name_cut) {
         console() << "...";
         report_error(std::string("the ") + what + " file name is longer than " + std::to_string(max_word) +
                      " characters, more than any path the system takes; only its beginning is shown");
+    } else {
+        std::string reason = std::strerror(error);
+        if (error == ENOENT || error == ENOTDIR) {
+            const std::string directory = missing_directory(name);
+            if (!directory.empty())
+                reason += " (there is no directory \"" + directory + "\")";
+        }
+        report_error(std::string("cannot open the ") + what + " file \"" + name + "\": " + reason);
     }
     fatal_exit(-1);
 }
@@ -75,17 +109,19 @@
     bool too_long = false;
     const std::string input_name = ask_name("input file name: ", too_long);
     if (too_long)
-        open_failed("input", input_name, true);
+        open_failed("input", input_name, name_cut);
     errno = 0;
     input = std::fopen(input_name.c_str(), "r");
-    if (!input) {
-        if (errno == ENOMEM)
-            out_of_memory();
-        open_failed("input", input_name, false);
-    }
+    if (!input)
+        open_failed("input", input_name, errno);
+    // A directory opens for reading and fails only when it is read: it is
+    // refused here, before the output file is asked for and created.
+    struct stat st;
+    if (fstat(fileno(input), &st) == 0 && S_ISDIR(st.st_mode))
+        open_failed("input", input_name, EISDIR);
     const std::string output_name = ask_name("output file name: ", too_long);
     if (too_long)
-        open_failed("output", output_name, true);
+        open_failed("output", output_name, name_cut);
 
     // Under the lock, so that what the names lead to stays as it was checked.
     hold_working_directory();
@@ -96,8 +132,6 @@
         fatal_exit(-1);
     }
     const int error = prepare_whole_file(output_name, true, output);
-    if (error == ENOMEM)
-        out_of_memory();
     if (error)
-        open_failed("output", output_name, false);
+        open_failed("output", output_name, error);
 }
